When a power-cut test fails, the operation listing from describeOps says what was done, but not which changes the disk could still lose when the listing ends. The reader must match flushes to writes and renames by hand. Each listed change that is not yet durable at the end of the requested range should say so, and say which file or directory flush it lacks. Other lines should stay as they are.

describeOps takes a range, clamps its end to the number of recorded events, and joins one describeOp(i) text per event. Each text depends only on its index, so a write reads the same whether or not a later flush covered it. Whether a change is pending depends on where the range ends, and the listing never works that out. Tests print it on failure with the instant under test as `to`, which is the point where that information matters most.

The replay model already has the answer: `pending` holds the unflushed content changes, and each entry carries `durable` and the directories it is waiting for. I therefore call replay(end) once in describeOps and ask the model for a suffix per event. Tracking flushes again inside the listing loop would duplicate the durability rules and could drift from the states the tests check. Putting the suffix in describeOp would mean passing it a model, or replaying for every line. A member function on Model fits better, because that struct holds the data and can reuse shown() for directory names.

Take five events: #0 creates a/x, #1 writes to it, #2 flushes the file, #3 renames a/x to b/x, and #4 flushes directory a. Today describeOps(0, 2) gives two bare lines. With the change, #0 ends in "(pending, directories to flush: a)" and #1 in "(pending, file to flush)". For the full range, #0 and #1 have no suffix, while #3 ends in "(pending, directories to flush: b)", because flushing a settles only half of that move. That last case is the easiest to misread by hand, so the suffix names the directories still missing instead of only saying "pending".

The suffix describes the end of the range, not the moment of each operation, and it does not depend on `from`: starting later only hides earlier lines. The default `to` of -1 becomes the full count, so the suffixes then describe the disk after everything recorded. A `to` beyond the count is clamped before it reaches the replay. Opens and flushes match neither list and get an empty suffix. The lookup in `pending` is a binary search, which relies on the ascending order its comment promises. Entries are searched linearly, which is fine for text built for failure messages. The mutex is already held at that point, so replay must not lock it again; the observer and query methods appear to follow that split, and I note it beside the call.

The visible effect is longer text on some lines; numbering, line order and the one-line-per-event layout stay the same. The callers I know of only stream this text into assertion messages, so no expectation should depend on the exact wording. A test should pin down a write before and after its file's flush, and a move between two directories with only one of them flushed. It should also check that a shorter `to` marks a change that the full range shows as durable.

@@ -89,6 +89,24 @@
     std::vector<QByteArray> durable; // by inode
     std::vector<qsizetype> pending;  // content changes not flushed, in their order
     int pendingEntries = 0;
+
+    // The text describeOps puts after an operation that a cut may still lose, naming the flush it
+    // lacks. Empty for a durable change, and for an event that changes nothing, such as a flush.
+    QString pendingMark(qsizetype event) const
+    {
+        // `pending` is in ascending order.
+        if (std::binary_search(pending.begin(), pending.end(), event))
+            return QStringLiteral(" (pending, file to flush)");
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [event](const Entry &candidate) { return candidate.event == event; });
+        if (entry == entries.end() || entry->durable)
+            return {};
+        // After a move from "a" to "b" and a flush of "a", only "b" is named.
+        QStringList folders;
+        for (const QString &folder : entry->waiting)
+            folders.append(shown(folder));
+        return QStringLiteral(" (pending, directories to flush: %1)").arg(folders.join(QStringLiteral(", ")));
+    }
 };
 
 // One choice of which pending content changes survive. `tornEvent` is an event index, not a
@@ -379,9 +397,13 @@
 {
     std::lock_guard lock(m_mutex);
     const qsizetype end = to < 0 ? qsizetype(m_events.size()) : std::min(to, qsizetype(m_events.size()));
+    // The marks tell what a cut right after the last line could lose, so they depend on `end` and
+    // not on `from`: a write flushed later within the range has none. Like describeOp, replay
+    // expects the lock to be held.
+    const Model model = replay(end);
     QStringList lines;
     for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
-        lines.append(describeOp(i));
+        lines.append(describeOp(i) + model.pendingMark(i));
     return lines.join(u'\n');
 }
 
